When a channel's pitch shift is exactly zero, its two taps stop wherever the last sweep left them. If that is mid-crossfade, both keep sounding at different fixed delays, so the wet signal is comb filtered for as long as the setting holds. At zero shift the shifter should instead come to rest on one tap, with the other silent. The taps should glide there with no more than a few cents of passing detune. Blocks with moving and with settled controls should behave alike. A freshly reset shifter at zero shift, and any non-zero shift, should sound as they do now.

The wet signal is the sum of two reads from the delay line. Their phases p and q lie half a window apart, each read is weighted by `fastHalfSine` of its phase, and its delay is the window length times that phase. While a shift is active the phase keeps moving, so any one combination of delays passes quickly. With an increment of zero, `advancePhase` returns the phase it was given, and the combination freezes.

The steady path freezes in the same way. `steadyPhaseStep` reports a step of zero when the increment is zero and the phase lies inside its range, so `stepPhasesInPass` writes the same phase for every sample. Whatever phase the last sweep stopped at then becomes a fixed filter, and nothing moves it on.

Take a 10 ms window at 44.1 kHz, which is 441 samples, with a phase stopped at 0.2. The first tap reads 88.2 samples back with a gain of about 0.59, and the second reads 308.7 samples back with a gain of about 0.81. The two copies are 5 ms apart. They add to about 1.40 at multiples of 200 Hz and leave about 0.22 halfway between, at 100 Hz, 300 Hz and so on. That is a strong comb on a setting that asks for no shift at all.

Two phases are free of this. At 0.5 the first tap has full gain at half a window of delay and the second has practically none. At 0 the roles are swapped, and the result is the same single delay of half a window. `reset` already starts the channels on exactly these two values, so a shifter that has not moved since then is clean. The comb appears only after a shift has been used and returned to zero.

So I let a channel whose increment is zero move its phase to the nearest of those resting points and stay there. Phase 1 is the same point as 0, so a phase from 0.75 up goes forwards to 1 and is stored as 0. The wrap is harmless because the tap that jumps has practically no gain there. No phase is ever more than a quarter of a window from its resting point.

Jumping straight to the resting phase would be simpler, but it would change both delays and gains in one sample and click. Bypassing the delay line at zero shift would remove the half-window delay and bring its own discontinuity, and it would change what a freshly reset shifter gives today. A glide avoids both problems, and the only cost is a slight detune while it lasts.

The glide speed is best fixed as a slope of the delay rather than as a time. The detune depends only on how many samples the delay moves per sample, and 0.003 gives about 5 cents whatever the window. A fixed time would bend the pitch far more with a 200 ms window than with a 10 ms one. The price is that long windows settle slowly: a quarter of 200 ms takes about 17 seconds, against about 0.8 seconds for a quarter of 10 ms. I prefer slow and barely audible to quick and out of tune.

In the example the phase step is 0.003 / 441, about 6.8e-6. From 0.2 the phase reaches 0 after roughly 29400 samples, two thirds of a second. From then on the second tap reads 220.5 samples back at full gain and the first is silent, so the comb is gone. A phase of 0.9 goes the other way, reaches 1 after about 14700 samples and is stored as 0. A phase of 0.5 stays at 0.5, so its output is what the present code gives.

Both processing paths need the same rule. `shiftSample` advances the phase one sample at a time and probably serves the blocks in which a ramp is still moving, while `processSteady` handles whole passes. If only the steady path settled, the start of the glide would depend on where block boundaries fall after a ramp ends. I therefore use one per-sample function for the settling phase in both, with the step derived from the same `windowSamples`, so both take the same sequence of phases.

In the steady loop the settling case has to be decided before the closed form is tried, because that form accepts a zero increment and would hold the phase still. A channel that is settling reports its phases as written, and the existing choice between the two recursions stays untouched. The public `stepPhases` must keep its contract of matching the plain recursion, and ShifterTest.cpp calls it directly, so the settling rule stays outside it. Once a channel rests, its phases are a plain fill, and the recursion runs only during the glide.

The test for zero is exact on purpose. A spread of a fraction of a cent is a real, slow detune and must keep sweeping. The decision is made per channel, because the spread can leave one side at zero while the other still shifts. A ramp that happens to hit zero for a single sample moves the phase by one tiny settling step, which is far below anything audible. Float resolution also matters: the step has to exceed half an ulp of a phase near 1, and at 192 kHz with a 200 ms window it is about 7.8e-8 against an ulp of about 6e-8, so the phase still moves.

A test should run a non-zero shift for a while, return coarse and spread to zero, wait longer than a quarter window divided by 0.003, and check that both entries of `phases` are exactly 0 or 0.5. An impulse sent through after that should come out as one cluster around half a window. A second check should compare a freshly prepared instance at zero shift with a plain half-window delay. A third should cut the same input into different block sizes and expect the settling phases to agree.

@@ -1,6 +1,9 @@
 // Delay-line pitch shifter. Each tap's delay moves by (1 - 1/ratio) samples
 // per sample, so the line is read at 1/ratio of its writing speed: a positive
 // "coarse" lowers the pitch. The chains' defaults are tuned on that sign.
+// A channel with no shift at all (ratio 1) would leave its taps standing
+// wherever the last sweep stopped, two fixed delays that comb the signal; it
+// glides to the nearest phase where one tap sounds alone, and rests there.
 #include "dsp/Shifter.h"
 
 #include "dsp/ModuleTable.h"
@@ -30,6 +33,9 @@
 constexpr double kRampSeconds = 0.02;
 constexpr double kLongestDelaySeconds = 0.25; // the longest window (200 ms) with room to spare
 constexpr float kMinWindowSamples = 8.0f;
+// How fast an unshifted channel's delay glides to rest, in samples per sample: a detune of about 5 cents,
+// whatever the window.
+constexpr float kSettleSlope = 0.003f;
 } // namespace
 
 Shifter::Shifter()
@@ -73,7 +79,8 @@
 {
     for (auto& line : delayLines)
         line.clear();
-    // The second channel's taps run half a window behind the first's.
+    // The second channel's taps run half a window behind the first's. Both
+    // are resting phases: with no shift the channels stay where they start.
     phases[0] = 0.0f;
     phases[1] = 0.5f;
 }
@@ -120,6 +127,23 @@
     return next >= 1.0f ? next - 1.0f : (next < 0.0f ? next + 1.0f : next);
 }
 
+// One step of an unshifted channel towards its nearest resting phase: 0 or
+// 1/2, where one tap has all the gain, half a window back, and the other none.
+// From 3/4 up the way leads on to 1, which is 0 again. A phase at rest stays.
+inline float settlePhase (float p, float step) noexcept
+{
+    const float rest = p < 0.25f ? 0.0f : (p < 0.75f ? 0.5f : 1.0f);
+    const float left = rest - p;
+    const float next = std::abs (left) <= step ? rest : p + std::copysign (step, left);
+    return next >= 1.0f ? 0.0f : next;
+}
+
+// The phase after p: swept on by the increment, or settling where there is none.
+inline float nextPhase (float p, float increment, float windowSamples) noexcept
+{
+    return increment == 0.0f ? settlePhase (p, kSettleSlope / windowSamples) : advancePhase (p, increment);
+}
+
 // A tap's delay for its phase, kept inside the ring (as juce::jlimit, NaN included).
 inline float tapDelay (float windowSamples, float p, float maxDelay) noexcept
 {
@@ -138,7 +162,7 @@
     const float delayA = tapDelay (windowSamples, p, line.maxDelay);
     const float delayB = tapDelay (windowSamples, q, line.maxDelay);
     const float wet = fastHalfSine (p) * line.read (delayA) + fastHalfSine (q) * line.read (delayB);
-    phase = advancePhase (p, increment);
+    phase = nextPhase (p, increment, windowSamples);
     return wet;
 }
 
@@ -251,6 +275,37 @@
     phase = p + static_cast<float> (n) * step;
     return true;
 }
+
+// The phases of a pass of an unshifted channel, sample by sample as
+// settlePhase gives them; a channel already at rest just holds its phase.
+inline void settlePhases (float& phase, float step, float* phaseAt, int n) noexcept
+{
+    if (phase == 0.0f || phase == 0.5f)
+    {
+        std::fill (phaseAt, phaseAt + n, phase);
+        return;
+    }
+    float p = phase;
+    for (int i = 0; i < n; ++i)
+    {
+        phaseAt[i] = p;
+        p = settlePhase (p, step);
+    }
+    phase = p;
+}
+
+// A pass's phases where the sweep's recursion is not needed: settling without
+// a shift, else in closed form. Returns false, and writes nothing, where the
+// recursion has to run.
+inline bool settleOrStepInPass (float& phase, float increment, float windowSamples, float* phaseAt, int n) noexcept
+{
+    if (increment == 0.0f)
+    {
+        settlePhases (phase, kSettleSlope / windowSamples, phaseAt, n);
+        return true;
+    }
+    return stepPhasesInPass (phase, increment, phaseAt, n);
+}
 } // namespace
 
 bool Shifter::stepPhases (float& phase, float increment, float* phaseAt, int n) noexcept
@@ -259,8 +314,9 @@
 }
 
 // While the settings hold, the channels run in passes of up to kChunk
-// samples, in stages: the phases (in closed form where it holds, else by the
-// recursion), then each channel's pass.
+// samples, in stages: the phases (settling where a channel has no shift, else
+// in closed form where it holds, else by the recursion), then each channel's
+// pass.
 // Writing the pass ahead of the reads is safe while the oldest point a read
 // touches is still in the ring at the end of the pass, which bounds the pass
 // by the ring's headroom above the window.
@@ -277,8 +333,9 @@
     for (int start = 0; start < numSamples; start += passLength)
     {
         const int n = juce::jmin (passLength, numSamples - start);
-        const bool stepped0 = stepPhasesInPass (phases[0], c.increment[0], phaseAt[0], n);
-        const bool stepped1 = numChannels < 2 || stepPhasesInPass (phases[1], c.increment[1], phaseAt[1], n);
+        const bool stepped0 = settleOrStepInPass (phases[0], c.increment[0], c.windowSamples, phaseAt[0], n);
+        const bool stepped1 = numChannels < 2
+                           || settleOrStepInPass (phases[1], c.increment[1], c.windowSamples, phaseAt[1], n);
         if (! stepped0 && ! stepped1)
             tracePhases (phases, c.increment, phaseAt, n);
         else if (! stepped0)
